The cache tests often check only that a failing call throws an Error. They do not check that a write to an unopened or closed cache carries its documented text. They also do not check that stored data survives a refused stamp or a refused second open of a folder, or that the default cache still keeps nothing after a failed open. The zone offsets right beside the refused ones are untested too. Please have the tests pin these points, so that a wrong message, a lost value or a shifted limit shows up, without weakening any present check.

The tests treat most failures as a question of type. `EXPECT_THROW(cache->Set("k", "v"), Error)` on a closed store passes for any `Error`, whatever it says, and the same holds for `helper.SetTime` over a `DummyCache` and for the first write to `DefaultCache()`. The one place that looks at the message is the direct `dummy.Set`, which does so with a hand-written try block.

This matters because `Error` is the single failure type of the server and its message is the text a user reads. An `EXPECT_THROW` cannot tell the expected failure from an unrelated one. If the helper failed while encoding the stamp instead of in the dummy's `Set`, `EXPECT_THROW(helper.SetTime(...), Error)` would still pass, although the comment above it says that the error comes from the dummy.

Two of the texts are fixed by the header, so I can pin them without guessing. A write to a cache that is not open fails with `kNoCache`, and a write to a closed `LevelCache` fails with the folder followed by ": 存储已关闭". The text for a folder that is already open and the text for an offset that does not fit are not spelled out there. For those I keep checking the type and add checks on the behaviour around the failure.

Repeating the try, `FAIL` and catch block at each site would cost six lines every time and hide the expectation. I prefer one small helper, `ErrorText`, that runs a callable and returns the message of the `Error` it throws, so that each check becomes a plain `EXPECT_EQ`. gtest's matcher-based throw macros would be an alternative, but they bring in gmock, which this file does not include.

The helper has to deal with a call that does not throw. Returning an empty string quietly would be dangerous, because an `EXPECT_NE` against `kNoCache` would then pass for a call that succeeded. So `ErrorText` records `ADD_FAILURE()` itself before it returns a placeholder text. An exception of another type is not caught and leaves the test as a failure, as it does with the present try block.

In the dummy test, the direct `Set` keeps its exact comparison through the helper, and I repeat it after `Close()`, since `Close` does nothing there. Through `CacheHelper`, both `Set` and `SetTime` now have to report `kNoCache`. I also add a stamp whose offset is `32768 * 60`, whose text must differ from `kNoCache`. That shows that the encoding fails before the store is asked, and it gives the existing comment about the +08:00 offset a check of its own.

For the closed `LevelCache`, take a store in a folder whose path ends in "/c001". Today the refused `Set("k", "v")` passes with any message. With the new check the message must be that full path followed by ": 存储已关闭". The test then opens the folder again while the closed object still exists and expects `binary` under "k", not "v". That pins both that `Close` releases the folder and that the refused write has changed nothing.

`ASecondOpenOfTheFolderFails` stops at the refusal, so it would pass even if the failed attempt damaged the store that is already open. The sharper version writes "before", is refused twice, reads "before" back, and writes and reads "after". The second attempt is there because a refusal that wrongly released the first store's hold on the folder would let the next open succeed. Closing the first store and reopening the folder then shows that both values reached the disk.

The offset checks in `EncodesTheBinaryTimeForm` refuse `32768 * 60` and `-60` seconds, but they say nothing about the nearest offsets that should work. A limit that is off by one towards strictness would go unnoticed there: an encoder that already refused 32767 minutes would still satisfy both lines. The header says that only an offset which two bytes of minutes cannot hold is refused, so 32767 and -32768 minutes have to be accepted.

I therefore add a short table of edge offsets with the expected hex of their minutes. 32767 minutes gives 7fff, -32768 gives 8000, and -2 and 1 give fffe and 0001 as ordinary offsets close to the values that stand for UTC. The minutes start at byte 13, after one version byte, eight bytes of seconds and four of nanoseconds, so comparing the hex from there also confirms that no sixteenth byte follows a whole-minute offset. Each value is decoded again as well, and -32769 minutes joins the refused ones so that both ends are covered.

In the `CacheHelper` test the interesting question is what a refused stamp does to an earlier one. With a stored stamp for 2026-03-02 21:15:07, calling `SetTime` on the same key with an offset of `32768 * 60` must throw, and `GetTime` must still give the old stamp. On the unused key "fresh" the same call must leave the key absent. I also check that "plain" still holds "not a stamp" after `GetTime` has declined to read it, and that writing a stamp after the replacement by a `DummyCache` reports `kNoCache`.

For the default cache I want a failed `OpenDefaultCache` that does not depend on permissions or platform. Holding "c001" open in a second temporary folder through a separate `LevelCache` does that, because a folder that is open refuses another opening. After the failure the default must still refuse writes with `kNoCache` and find nothing. I use a folder of its own for this, because a store created in `dir` would make the later `is_directory` check true before `OpenDefaultCache` had done anything.

I leave out two points on purpose. Whether `Delete` on a closed store throws is not stated clearly enough in the header to pin here, and the same goes for a failed `OpenDefaultCache` once a real store is the default. The second case probably keeps the old store, but that still has to be checked against the implementation before a test demands it.

Everything stays within the tests, and no new include is needed, because the helper uses only `Error`, `std::string` and gtest macros that are already available. Where an `EXPECT_THROW` gives way to a text comparison, the check becomes stricter, because `ErrorText` catches the same `Error` type and reports a call that succeeds. The temporary folders are still declared before the stores that use them, so each one is removed only after its store has been destroyed.

@@ -20,6 +20,19 @@
 
 using namespace std::chrono;
 
+// The message of the Error that `call` throws. A call that succeeds is recorded as a failure here,
+// so that a check for a different text cannot pass by accident.
+template <typename Call>
+std::string ErrorText(Call call) {
+  try {
+    call();
+  } catch (const Error& e) {
+    return e.what();
+  }
+  ADD_FAILURE() << "the call succeeded";
+  return "(no error)";
+}
+
 // Going through unsigned char keeps each value in 0 to 255, so a byte always gives two digits:
 // 0xff becomes "ff".
 std::string Hex(std::string_view bytes) {
@@ -30,21 +43,23 @@
 
 TEST(DummyCacheTest, KeepsNothing) {
   DummyCache dummy;
-  try {
-    dummy.Set("k", "v");
-    FAIL() << "Set succeeded";
-  } catch (const Error& e) {
-    EXPECT_STREQ(e.what(), kNoCache);
-  }
+  EXPECT_EQ(ErrorText([&] { dummy.Set("k", "v"); }), kNoCache);
   EXPECT_FALSE(dummy.Get("k"));
   EXPECT_NO_THROW(dummy.Delete("k"));
   EXPECT_NO_THROW(dummy.Close());
+  // Close does nothing, so a later write fails for the same reason as before.
+  EXPECT_EQ(ErrorText([&] { dummy.Set("k", "v"); }), kNoCache);
 
   CacheHelper helper(std::make_shared<DummyCache>());
+  EXPECT_EQ(ErrorText([&] { helper.Set("k", "v"); }), kNoCache);
+  EXPECT_FALSE(helper.Get("k"));
   // The +08:00 offset can be encoded, so the error comes from the dummy's Set passing through the
   // helper.
-  EXPECT_THROW(helper.SetTime("t", lot::ChinaClock(2026, 3, 2, 9)), Error);
+  EXPECT_EQ(ErrorText([&] { helper.SetTime("t", lot::ChinaClock(2026, 3, 2, 9)); }), kNoCache);
   EXPECT_FALSE(helper.GetTime("t"));
+  // This offset cannot be encoded, so the error comes before the dummy is asked.
+  const lot::Time unwritable{sys_time<nanoseconds>{}, 32768 * 60};
+  EXPECT_NE(ErrorText([&] { helper.SetTime("t", unwritable); }), kNoCache);
 }
 
 TEST(LevelCacheTest, StoresBytesUnchangedAcrossReopening) {
@@ -69,13 +84,31 @@
   EXPECT_FALSE(cache->Get("gone"));
   cache->Close();
   EXPECT_FALSE(cache->Get("k"));
-  EXPECT_THROW(cache->Set("k", "v"), Error);
+  EXPECT_EQ(ErrorText([&] { cache->Set("k", "v"); }), folder + ": 存储已关闭");
+  // Close alone frees the folder, and the refused write has not touched the stored value.
+  std::unique_ptr<LevelCache> again = LevelCache::New(folder);
+  EXPECT_EQ(again->Get("k"), binary);
+  // The closed store stays closed although the folder is open again.
+  EXPECT_FALSE(cache->Get("k"));
 }
 
 TEST(LevelCacheTest, ASecondOpenOfTheFolderFails) {
   testing::TempDir dir;
-  std::unique_ptr<LevelCache> first = LevelCache::New(dir.path() + "/c001");
-  EXPECT_THROW(LevelCache::New(dir.path() + "/c001"), Error);
+  const std::string folder = dir.path() + "/c001";
+  std::unique_ptr<LevelCache> first = LevelCache::New(folder);
+  first->Set("before", "1");
+  // The second attempt shows that the first refusal did not release the folder.
+  EXPECT_THROW(LevelCache::New(folder), Error);
+  EXPECT_THROW(LevelCache::New(folder), Error);
+  // The store that holds the folder goes on working.
+  EXPECT_EQ(first->Get("before"), "1");
+  first->Set("after", "2");
+  EXPECT_EQ(first->Get("after"), "2");
+  // Once it is closed the folder opens, with the values from both sides of the refusals.
+  first->Close();
+  std::unique_ptr<LevelCache> second = LevelCache::New(folder);
+  EXPECT_EQ(second->Get("before"), "1");
+  EXPECT_EQ(second->Get("after"), "2");
 }
 
 TEST(TimeStampTest, EncodesTheBinaryTimeForm) {
@@ -122,8 +155,24 @@
   // A negative offset that is not whole minutes keeps its sign in the last byte.
   lot::Time odd{epoch, -30};
   EXPECT_EQ(DecodeTime(EncodeTime(odd)), odd);
-  // 32768 minutes is one more than a signed 16-bit number can hold.
+  // The offsets next to the refused ones are still written. Here hex is only the minutes, which
+  // start at byte 13, after the version, eight bytes of seconds and four of nanoseconds.
+  const Case edges[] = {
+      {{epoch, 32767 * 60}, "7fff"},
+      {{epoch, -32768 * 60}, "8000"},
+      {{epoch, -2 * 60}, "fffe"},
+      {{epoch, 60}, "0001"},
+  };
+  for (const Case& c : edges) {
+    std::string bytes = EncodeTime(c.t);
+    EXPECT_EQ(Hex(bytes.substr(13)), c.hex);
+    std::optional<lot::Time> back = DecodeTime(bytes);
+    ASSERT_TRUE(back) << c.hex;
+    EXPECT_EQ(*back, c.t) << c.hex;
+  }
+  // 32768 minutes is one more than a signed 16-bit number can hold, -32769 one less.
   EXPECT_THROW(EncodeTime({epoch, 32768 * 60}), Error);
+  EXPECT_THROW(EncodeTime({epoch, -32769 * 60}), Error);
   EXPECT_THROW(EncodeTime({epoch, -60}), Error);  // -1 minute is reserved for UTC
 }
 
@@ -151,14 +200,34 @@
   helper.Set("plain", "not a stamp");
   EXPECT_FALSE(helper.GetTime("plain"));
   EXPECT_FALSE(helper.GetTime("missing"));
+  // A value that does not read as a stamp stays as it was written.
+  EXPECT_EQ(helper.Get("plain"), "not a stamp");
+  // A stamp that cannot be encoded is refused before anything is stored: the earlier stamp stays,
+  // and a new key does not appear.
+  const lot::Time unwritable{stamp.utc, 32768 * 60};
+  EXPECT_THROW(helper.SetTime("sys.update.time.ssq", unwritable), Error);
+  EXPECT_EQ(helper.GetTime("sys.update.time.ssq"), stamp);
+  EXPECT_THROW(helper.SetTime("fresh", unwritable), Error);
+  EXPECT_FALSE(helper.Get("fresh"));
   // Replacing the wrapped cache takes effect for the next call.
   helper.Replace(std::make_shared<DummyCache>());
   EXPECT_FALSE(helper.GetTime("sys.update.time.ssq"));
+  EXPECT_EQ(ErrorText([&] { helper.SetTime("sys.update.time.ssq", stamp); }), kNoCache);
 }
 
 TEST(DefaultCacheTest, KeepsNothingUntilOpened) {
-  EXPECT_THROW(DefaultCache().Set("k", "v"), Error);
+  EXPECT_EQ(ErrorText([] { DefaultCache().Set("k", "v"); }), kNoCache);
   EXPECT_FALSE(DefaultCache().Get("k"));
+  {
+    // Another store holds this folder, so opening it fails and the default still keeps nothing.
+    // The folder is a separate one, so that the directory check below sees only what
+    // OpenDefaultCache creates.
+    testing::TempDir taken;
+    std::unique_ptr<LevelCache> holder = LevelCache::New(taken.path() + "/c001");
+    EXPECT_THROW(OpenDefaultCache(taken.path()), Error);
+    EXPECT_EQ(ErrorText([] { DefaultCache().Set("k", "v"); }), kNoCache);
+    EXPECT_FALSE(DefaultCache().Get("k"));
+  }
   testing::TempDir dir;
   OpenDefaultCache(dir.path());
   EXPECT_TRUE(std::filesystem::is_directory(dir.path() + "/c001"));
